When the user makes a form's window larger than the form, its memos grow to use the extra room. A memo that lies inside a box grows too, but the box keeps its placed size and cuts the memo off, so the reader gains little. The boxes around a memo should grow with it and return to their placed size when the window shrinks back.

On a resize, `resizeEvent` works out `extra`, the room beyond `m_formSize`, with each direction held at 0 or more. It gives `m_pages` the size `m_formSize + extra` and each memo in `m_memoSizes` its placed size plus `extra`. No other widget is resized. That is enough for a memo placed directly on a page, because the page lies in the stack and the stack grows. Objects nested in the form are probably child widgets of the object that holds them, and Qt clips a child to its parent's rectangle. A memo inside a box therefore gets its larger size, but only the part within the box's old rectangle is drawn.

Take a form of 400 by 300 with a box of 220 by 100 that holds a memo of 200 by 80, and a window of 500 by 280. The present lines give `extra` as (100, 0) and the memo 300 by 80, while the box stays 220 by 100 and hides the memo's right part. With the new lines the box becomes 320 by 100, so the memo keeps the margin it was placed with. If the window then goes to 600 by 300, the box becomes 420 by 100 and the memo 400 by 80. Back at 400 by 300, both have their placed sizes again.

The placed sizes of the boxes are not kept, and `m_memoSizes` is meant for memos, so I do not want to put other widgets into it. They are not needed either. Before it is resized, `m_pages` still has the size from the previous event, so the new pages' size minus that one is exactly the step the boxes have to take. The step is negative when the window shrinks, which undoes earlier growth without a new member. It relies on `m_pages` starting at `m_formSize`, which the constructor should ensure, and on nothing else resizing the boxes in between.

Because the boxes move by a step and not from a placed size, a box must take that step once per event. Two memos in one box would otherwise widen it twice, so I collect the surrounding widgets in a `std::set` first and resize them afterwards. The walk up from each memo stops at the window itself or at a page, whose parent is `m_pages`, since the stack sizes its pages. In nested boxes every level takes the same step, so the inner box still fits the outer one. The memos are still set from their placed sizes, after the boxes.

A grown box may overlap objects to its right or below, as a grown memo on a page already can. A test should pin down a memo in a box, two memos sharing a box and nested boxes, each after growing twice and shrinking back to the form's size. It should also check that a box without a memo keeps its size.

@@ -25,6 +25,8 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <set>
 
 namespace host::qt {
 
@@ -198,7 +200,27 @@
     // the difference (100, -20) becomes (100, 0): the pages get 500 by 300 and a memo placed at
     // 200 by 80 gets 300 by 80. Starting from placed sizes keeps repeated resizing from adding up.
     const QSize extra = (size() - m_formSize).expandedTo(QSize(0, 0));
-    m_pages->resize(m_formSize + extra);
+    const QSize pagesSize = m_formSize + extra;
+    // The pages still have the size of the last resize, so this is the step from there; it is
+    // negative when the window shrinks.
+    const QSize step = pagesSize - m_pages->size();
+    m_pages->resize(pagesSize);
+
+    // A box around a memo would cut the grown memo off, so every widget between a memo and its
+    // page, or the window for a memo outside the pages, grows as well. The set makes a box with
+    // two memos take the step once.
+    std::set<QWidget *> holders;
+    for (const auto &[id, placed] : m_memoSizes) {
+        const QWidget *memo = objectWidget(id);
+        QWidget *holder = memo ? memo->parentWidget() : nullptr;
+        while (holder && holder != this && holder->parentWidget() != m_pages) {
+            holders.insert(holder);
+            holder = holder->parentWidget();
+        }
+    }
+    for (QWidget *holder : holders)
+        holder->resize(holder->size() + step);
+
     for (const auto &[id, placed] : m_memoSizes)
         if (QWidget *memo = objectWidget(id))
             memo->resize(placed + extra);
